Japanese text often arrives decomposed, with a voiced or semi-voiced kana spelled as the plain letter followed by a combining mark (U+3099 or U+309A). Encoding such text to code page 932 fails, although the code page has the letter it spells. Where code page 932 holds that kana as one character, the pair should encode as that character, so that pasted titles are accepted.

`utf8_to_cp932` walks the text one code point at a time and leaves ordinary characters in a run that goes to `platform::utf8_to_cp932` as it stands. Nothing in the loop looks at two code points together. For "か" followed by U+3099, both code points pass `refused`, so the pair reaches the system unchanged. Code page 932 has no combining marks, so the system probably refuses the run, and the caller gets `nullopt` for the whole text. Yet the pair is only another spelling of "が", which the code page does hold. The traffic log shows one effect: it falls back to the raw UTF-8 when encoding fails and later decodes the line as code page 932, so a decomposed note would come out garbled.

I want to compose the pair inside the codec, because this file already settles the cases where the systems cannot be relied on for one answer. Adding U+3099 to `kOneWay` would not work: a fold maps one code point to fixed bytes, while here the result depends on the letter before the mark. Full Unicode normalization would need a library and would touch characters that have nothing to do with this need. The kana blocks are regular enough for a small function: a voiced form is one code point after its base, a semi-voiced form is two after, and katakana sit 0x60 above hiragana. "ヴ" is the exception and needs its own line.

In the loop I read one code point ahead into a separate position. If the two compose, I convert the pending run, then the composed character, and continue after the mark. The composed character still goes through the system conversion, so I need no second table of bytes. If the bytes ahead are not valid UTF-8, `next_utf8` returns `nullopt`, nothing composes, and the next turn of the loop refuses the text as it does now.

For E3 81 8B E3 82 99 ("か" and U+3099), the present lines hand all six bytes to the system, with the probable `nullopt`. The new lines hand it U+304C and get 0x82AA. Likewise "は" followed by U+309A becomes U+3071, which encodes as 0x82CF. Precomposed "が" does not compose with an ordinary letter after it, so it stays in its run as before.

Some pairs must stay uncomposed. "う" with U+3099 spells U+3094, which code page 932 lacks, and "か" with U+309A has no single character at all. A mark with no letter before it also still goes to the system by itself. A test should pin down those three as refused. It should also cover both ends of each kana range, "つ", "て" and "と" in both scripts, "ヴ", the iteration marks "ゝ" and "ヽ", two pairs in a row, and a pair between ordinary characters, comparing each result with the encoding of the precomposed text.

@@ -34,6 +34,22 @@
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool is_placeholder_lead(unsigned char c) { return c == 0x10 || c == 0x11; }
+
+// Decomposed text spells a voiced kana as the letter and U+3099, a semi-voiced one as the
+// letter and U+309A. The one character code page 932 holds for such a pair, or 0.
+char32_t composed_kana(char32_t base, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    const bool voiced = mark == 0x3099;
+    if (voiced && base == 0x30A6) return 0x30F4;  // "ヴ"; its hiragana is not in the code page
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // は ひ ふ へ ほ: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    // か to ち, then つ て と after the small っ, and the iteration mark ゝ: plain, voiced.
+    const bool has_voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                            kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiced && has_voiced ? base + 1 : 0;
+}
 
 }  // namespace
 
@@ -83,12 +99,23 @@
     std::string out;
     out.reserve(text.size());
     // Runs of ordinary characters go to the system at once; a character the codec decides
-    // itself ends a run. The text is checked as UTF-8 here, so both systems refuse the same.
+    // itself, or a kana it has to compose, ends a run. The text is checked as UTF-8 here, so
+    // both systems refuse the same.
     std::size_t run = 0, at = 0;
     while (at < text.size()) {
         const std::size_t here = at;
         const std::optional<char32_t> c = next_utf8(text, at);
         if (!c || refused(*c)) return std::nullopt;
+        std::size_t after = at;
+        const std::optional<char32_t> mark = next_utf8(text, after);
+        if (const char32_t kana = mark ? composed_kana(*c, *mark) : 0; kana != 0) {
+            std::string one;
+            append_utf8(one, kana);
+            if (!platform::utf8_to_cp932(text.substr(run, here - run), out)) return std::nullopt;
+            if (!platform::utf8_to_cp932(one, out)) return std::nullopt;
+            run = at = after;
+            continue;
+        }
         const Fold* fold = std::find_if(std::begin(kOneWay), std::end(kOneWay), [&](const Fold& f) { return f.from == *c; });
         if (fold == std::end(kOneWay)) continue;
         if (!platform::utf8_to_cp932(text.substr(run, here - run), out)) return std::nullopt;
